The operation table can hold a row whose name is missing, empty or a copy of another row's name, and the build still accepts it as long as the row count is right. A copied name leaves one position that a lookup by name can never return. Such a table should fail to build, so that the mistake is caught before anyone relies on a wrong index. Lookups on the present table should give the same results.

The only check on `kTable` today is the `static_assert` that compares its number of rows with `kCount`. That catches a row added or dropped without a matching change in the header, but it says nothing about what the rows contain. A row pasted over another one keeps the count right, so the build accepts it. `index_of` walks the table from the front and returns at the first `strcmp` match, so it silently depends on names being distinct, and nothing enforces that.

Suppose the rows at positions 3 and 7 both say "pick". At present this compiles, `index_of("pick")` returns 3, and position 7 can't be reached by name. The name that row 7 should have carried gives `kCount`, as if the operation did not exist. With the new check the same table stops the build. A row written as `{}` is worse: its name is null, and a lookup that gets as far as that row passes the null pointer to `strcmp`, which is undefined behaviour. The existing null test covers only the name being searched for, not the names in the rows. An empty name would compile today and match a search for "", which makes no sense for an operation, so I reject that too.

I want this at compile time rather than inside `index_of`. The table is constant, so a bad row is a programming error that the compiler can find once, while a runtime check would repeat the work on each lookup and still have no good answer to return. It also fits the style of the count check beside it. `std::strcmp` is not usable in a constant expression in standard C++, so I need a small `constexpr` comparison of my own. It has to treat a prefix as different: "ray" and "ray_get" differ because the loop stops at the terminator of the first, and '\0' is not equal to '_'. Loops in `constexpr` functions need C++14, which the program probably builds with already. Recursive single-return functions would avoid that need, but they are harder to read.

The new check goes after the count check, because it uses `kCount` as its bound and would otherwise run past a table that is too short. Comparing each row with the earlier ones is quadratic, but for a table of this kind the cost falls on the compiler alone and should be small. The test for a null name has to come before its first character is read. In `index_of` only a comment changes, to say why stopping at the first match is right. The callers I know of use `report_unavailable`, which this does not touch.

A unit test can't exercise a failed `static_assert` directly. What it can pin down is the property that the check guarantees: for each position `i` below `kCount`, `index_of(table()[i].name)` returns `i`. It is also worth duplicating a row by hand once, and blanking one, to confirm that the build stops with the new message.

@@ -128,6 +128,35 @@
 // index_of relies on this, as kCount is its only bound.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kCount, "the table has a fixed size");
 
+// Stands in for strcmp, which cannot be called in a constant expression. A name that is only the
+// start of the other one does not count as the same.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a row has a null or empty name, or repeats the name of an earlier row.
+constexpr bool names_are_distinct()
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!kTable[i].name || kTable[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(kTable[j].name, kTable[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size check above misses a row pasted over another one. The later of two rows with the same
+// name could not be found by name, so such a table stops the build too.
+static_assert(names_are_distinct(), "each row of the table needs a name of its own");
+
 } // namespace
 
 // Only a pointer comes back, without a length, so callers must stop at kCount. The array is static
@@ -144,6 +173,7 @@
     // The null test sits in the loop condition, so a null name falls through to kCount and never
     // reaches strcmp.
     for (size_t i = 0; name && i < kCount; ++i) {
+        // The names are checked to be distinct at compile time, so the first match is the only one.
         if (std::strcmp(kTable[i].name, name) == 0)
             return i;
     }
